The router suite checks the list of current connections just once, while a single view drive is mapped. Nothing checks that the list shrinks after an unmap, that a refused mapping adds no entry, or that two view drives can exist side by side. A comment says a view drive goes whether or not the cancel is forced, yet only the unforced cancel is tried. Please cover a drive's whole life through the router: mapping, listing, both cancel calls with and without force, reuse of a freed letter, and refusals beside a live mapping. Keep the existing checks.

The gap shows up in `MapsADriveToAViewAndUnmapsIt`. It maps Q: to `\\view\t1`, checks the device target, and compares the `RESOURCE_CONNECTED` enumeration with exactly two entries, M: and Q:. After that it cancels Q: and looks only at `DeviceTarget(L"Q:")`. The enumeration is not asked again, so the test says nothing about whether the router still reports a connection that has just been cancelled.

That matters because the device definition and the connection list reach the test by different routes. `DeviceTarget` asks the DOS device namespace, while the enumeration passes through the router to the provider. A provider that removed the device but kept reporting the connection would pass the present lines. Programs that show network drives probably rely on the list, so both views of the same state deserve a check after each step.

The comment above the cancel calls makes a second claim that is only half tested. It says that a view drive goes either way, meaning with the force flag or without it. The present lines cancel Q: with `FALSE` only. The `TRUE` calls are made on M:, where the expected outcome is the opposite: the call returns 0 and the drive stays. Forced removal of a view drive is therefore stated but not checked, and `WNetCancelConnectionW` is not tried on Q: there either.

The refusal test has a similar limit. It asks for `\\view\nosuch` on Q: when no other view drive is mapped, and then checks that Q: has no target and that no view was started. It cannot tell whether a refusal disturbs a mapping that already exists on another letter, and it does not ask the router for its connections. A refusal next to a live drive is the more telling case.

I want to keep the tests on the public router calls and extend them, rather than call the provider's entry points directly. The suite exists to show what arrives through the router, and the force flag is a good example: the interesting part is that the router hands it on. Calling the provider's cancel entry directly would skip exactly that part.

Each of the three mapping tests fills a `NETRESOURCEW` by hand, and the new cases would repeat that block many times. I put it in one fixture helper, `Map`, which takes the letter, the remote name and the provider name, and returns the code from `WNetAddConnection2W`. The provider defaults to `kProvider`. The driver root test passes a null provider, because leaving that choice to the router is part of what it covers.

The connection list gets its own helper, `Connections`, built on the existing `Enumerate`. `Enumerate` gives an empty list when the open call fails, and reports the code only if the caller asks for it. `Connections` asks for it and expects `NO_ERROR`. A failed open then appears as its own failure with a code, instead of only as a puzzling mismatch between an empty list and the expected names.

Two view drives at once need another letter, so I take R:. It has to be cleaned up before and after every test just like Q: and M:, otherwise a failed test could leave it behind for the next program using the prefix. Rather than add a third call in both `SetUp` and `TearDown`, I keep the letters in one array and forget them in one function. M: stays last, since the view drives are defined as paths under it. The comment on `TearDown` speaks of both letters and has to change as well.

Take Q: mapped to `\\view\t1` and then cancelled. The present test accepts this as soon as the target of Q: is an empty string. Under the new lines the same test also expects the list to be just `M:=\\view` before the mapping, both entries during it, and just `M:=\\view` again after the cancel. If `Q:=\\view\t1` were still reported at the end, the old checks would pass and the new one would fail.

The second example maps Q: to `\\view\t1` and R: to `\\view\t2`. The expected targets are `\??\M:\t1` and `\??\M:\t2`, and the expected list is M:, Q:, R:. Cancelling Q: must leave R: with its target, and the list must be M: and R:. I map the letters in alphabetical order, so the expected list does not depend on whether entries follow the letter or the time of mapping. No present check settles that question, and I do not want to invent an answer.

The scenario text declares t2 on `otherhost`, whereas t1 is on `BUILDHOST`. The stand-in for the view start probably answers 0 for every view the scenario declares, and the start of t2 should be logged in the same form as that of t1. That is an inference from how t1 behaves, so it is the first thing to confirm when the suite runs. Using t2 is still worthwhile, because two letters on the same view would not show that each drive points to its own view.

For the cancel calls I loop over both functions and both values of the force flag, mapping Q: afresh each time. That makes four rounds, and each one expects a return of 0, an empty target and a list with only M:. A `SCOPED_TRACE` names the function and the flag, so a failure says which round it belongs to. The loop also maps the same letter to the same view repeatedly, which would expose a leftover definition from an earlier round.

Reuse with a different view is a separate case. Q: goes to t1, is cancelled, and then goes to t2, after which the target must be `\??\M:\t2` and the list must show t2. The refusal case follows the same idea: with Q: on t1, asking for `\\view\nosuch` on R: must fail, leave Q: and the list as they were, and log no start for `nosuch`. R: must then still accept t2. As in the present test, I only require a nonzero code for the refusal.

I leave out a few tempting checks because no visible behaviour settles them. These are the code for cancelling a letter that is not mapped, the result of mapping a letter already in use, and the exact list while Q: is mapped to the bare prefix. The driver root test therefore checks the list only after its cancel, when M: should again be the only connection. Every check that exists today keeps its expected value.

@@ -13,6 +13,10 @@
 // KnowsTheProviderByItsNetworkType checks that the router reports this same name for the
 // provider's network type.
 constexpr wchar_t kProvider[] = L"Vantrel Dynamic Views";
+
+// The letters the tests use: Q: and R: for what they map, M: for the driver drive. M: comes last
+// because the view drives are defined as paths under it.
+constexpr const wchar_t* kLetters[] = {L"Q:", L"R:", L"M:"};
 
 class Router : public ::testing::Test {
 protected:
@@ -36,8 +40,7 @@
         StandIns::ClearLog();
         // ForgetDevice removes up to 8 stacked definitions of a letter, so leftovers of an earlier
         // failed test cannot hide what this test maps.
-        ForgetDevice(L"Q:");
-        ForgetDevice(L"M:");
+        ForgetLetters();
         // The router loaded the provider: its logon entry creates the driver drive.
         HMODULE provider = GetModuleHandleA("VTRELNP.dll");
         ASSERT_NE(provider, nullptr) << "the router did not load VTRELNP.dll";
@@ -50,11 +53,26 @@
                   0u);
         LocalFree(script);
     }
-    // Both letters are removed again, so the next test, or the next program sharing the prefix,
+    // All letters are removed again, so the next test, or the next program sharing the prefix,
     // starts without them.
-    void TearDown() override {
-        ForgetDevice(L"Q:");
-        ForgetDevice(L"M:");
+    void TearDown() override { ForgetLetters(); }
+
+    static void ForgetLetters() {
+        for (const wchar_t* letter : kLetters) {
+            ForgetDevice(letter);
+        }
+    }
+
+    // Connects a letter to a remote name through the router and returns the router's code. A null
+    // provider leaves the choice of the provider to the router.
+    static DWORD Map(const wchar_t* local, const wchar_t* remote,
+                     const wchar_t* provider = kProvider) {
+        NETRESOURCEW r{};
+        r.dwType = RESOURCETYPE_DISK;
+        r.lpLocalName = const_cast<LPWSTR>(local);
+        r.lpRemoteName = const_cast<LPWSTR>(remote);
+        r.lpProvider = const_cast<LPWSTR>(provider);
+        return WNetAddConnection2W(&r, nullptr, nullptr, 0);
     }
 
     // Remote names of every resource of an enumeration through the router.
@@ -106,6 +124,15 @@
         WNetCloseEnum(handle);
         return names;
     }
+
+    // The current connections as the router lists them, each as "LOCAL=REMOTE". A failed open is
+    // a failure of its own, so it is not mistaken for an empty list.
+    static std::vector<std::string> Connections() {
+        DWORD opened = NO_ERROR;
+        std::vector<std::string> names = Enumerate(RESOURCE_CONNECTED, nullptr, &opened);
+        EXPECT_EQ(opened, static_cast<DWORD>(NO_ERROR));
+        return names;
+    }
 };
 
 TEST_F(Router, KnowsTheProviderByItsNetworkType) {
@@ -118,20 +145,18 @@
 }
 
 TEST_F(Router, MapsADriveToAViewAndUnmapsIt) {
-    NETRESOURCEW r{};
-    r.dwType = RESOURCETYPE_DISK;
-    r.lpLocalName = const_cast<LPWSTR>(L"Q:");
-    r.lpRemoteName = const_cast<LPWSTR>(L"\\\\view\\t1");
-    r.lpProvider = const_cast<LPWSTR>(kProvider);
+    // Before anything is mapped, the driver drive is the only connection.
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view"}));
+
     // The view name t1 is in the scenario, so the provider starts the view and logs
     // cmd_startview(t1) with result 0. Q: is then defined as a path under the driver drive M:.
-    ASSERT_EQ(WNetAddConnection2W(&r, nullptr, nullptr, 0), 0u);
+    ASSERT_EQ(Map(L"Q:", L"\\\\view\\t1"), 0u);
     EXPECT_TRUE(StandIns::Logged("cmd_startview(t1) = 0")) << StandIns::Log();
     EXPECT_EQ(DeviceTarget(L"Q:"), L"\\??\\M:\\t1");
 
     // Exactly these two connections are expected, in this order: the driver drive M: with the bare
     // prefix, and the view drive.
-    EXPECT_EQ(Enumerate(RESOURCE_CONNECTED, nullptr),
+    EXPECT_EQ(Connections(),
               (std::vector<std::string>{"M:=\\\\view", "Q:=\\\\view\\t1"}));
 
     // Wine's router hands the caller's force flag on. A view drive goes
@@ -140,6 +165,7 @@
     // DeviceTarget returns an empty string when QueryDosDeviceW fails, i.e. when Q: has no
     // definition left.
     EXPECT_EQ(DeviceTarget(L"Q:"), L"");
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view"}));
     EXPECT_EQ(WNetCancelConnection2W(L"M:", 0, FALSE), 2404u);
     EXPECT_EQ(WNetCancelConnectionW(L"M:", FALSE), 2404u);
     // The second forced cancel also returning 0 shows that the first one left M: defined, as the
@@ -147,33 +173,89 @@
     EXPECT_EQ(WNetCancelConnection2W(L"M:", 0, TRUE), 0u);
     EXPECT_EQ(WNetCancelConnectionW(L"M:", TRUE), 0u);
     EXPECT_EQ(DeviceTarget(L"M:"), L"\\Device\\dlfs");
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view"}));
+}
+
+// Both cancel calls, each with and without the force flag, remove a view drive. Q: is mapped
+// afresh for every round, so a definition left by one round would show in the next.
+TEST_F(Router, UnmapsAViewDriveForcedOrNot) {
+    for (const bool older : {false, true}) {
+        for (const BOOL force : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(older ? "WNetCancelConnectionW" : "WNetCancelConnection2W") +
+                         (force ? ", forced" : ", not forced"));
+            ASSERT_EQ(Map(L"Q:", L"\\\\view\\t1"), 0u);
+            EXPECT_EQ(DeviceTarget(L"Q:"), L"\\??\\M:\\t1");
+            const DWORD result = older ? WNetCancelConnectionW(L"Q:", force)
+                                       : WNetCancelConnection2W(L"Q:", 0, force);
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(DeviceTarget(L"Q:"), L"");
+            EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view"}));
+        }
+    }
+}
+
+// Two view drives exist side by side, each on its own view, and go one at a time.
+TEST_F(Router, KeepsTwoViewDrivesApart) {
+    ASSERT_EQ(Map(L"Q:", L"\\\\view\\t1"), 0u);
+    ASSERT_EQ(Map(L"R:", L"\\\\view\\t2"), 0u);
+    EXPECT_TRUE(StandIns::Logged("cmd_startview(t1) = 0")) << StandIns::Log();
+    EXPECT_TRUE(StandIns::Logged("cmd_startview(t2) = 0")) << StandIns::Log();
+    EXPECT_EQ(DeviceTarget(L"Q:"), L"\\??\\M:\\t1");
+    EXPECT_EQ(DeviceTarget(L"R:"), L"\\??\\M:\\t2");
+    EXPECT_EQ(Connections(),
+              (std::vector<std::string>{"M:=\\\\view", "Q:=\\\\view\\t1", "R:=\\\\view\\t2"}));
+
+    EXPECT_EQ(WNetCancelConnection2W(L"Q:", 0, FALSE), 0u);
+    EXPECT_EQ(DeviceTarget(L"Q:"), L"");
+    EXPECT_EQ(DeviceTarget(L"R:"), L"\\??\\M:\\t2");
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view", "R:=\\\\view\\t2"}));
+
+    EXPECT_EQ(WNetCancelConnection2W(L"R:", 0, FALSE), 0u);
+    EXPECT_EQ(DeviceTarget(L"R:"), L"");
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view"}));
+}
+
+// A letter freed by a cancel takes another view, with nothing left of the first one.
+TEST_F(Router, MapsAFreedLetterToAnotherView) {
+    ASSERT_EQ(Map(L"Q:", L"\\\\view\\t1"), 0u);
+    ASSERT_EQ(WNetCancelConnection2W(L"Q:", 0, FALSE), 0u);
+    ASSERT_EQ(Map(L"Q:", L"\\\\view\\t2"), 0u);
+    EXPECT_EQ(DeviceTarget(L"Q:"), L"\\??\\M:\\t2");
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view", "Q:=\\\\view\\t2"}));
 }
 
 // No lpProvider is given here, so the router chooses the provider itself. The bare \\view maps Q:
 // straight to the driver device, not through M:, and starts no view.
 TEST_F(Router, MapsTheDriverRootWithTheBarePrefix) {
-    NETRESOURCEW r{};
-    r.dwType = RESOURCETYPE_DISK;
-    r.lpLocalName = const_cast<LPWSTR>(L"Q:");
-    r.lpRemoteName = const_cast<LPWSTR>(L"\\\\view");
-    ASSERT_EQ(WNetAddConnection2W(&r, nullptr, nullptr, 0), 0u);
+    ASSERT_EQ(Map(L"Q:", L"\\\\view", nullptr), 0u);
     EXPECT_EQ(DeviceTarget(L"Q:"), L"\\Device\\dlfs");
     EXPECT_EQ(StandIns::Log().find("cmd_startview"), std::string::npos);
     EXPECT_EQ(WNetCancelConnection2W(L"Q:", 0, FALSE), 0u);
     EXPECT_EQ(DeviceTarget(L"Q:"), L"");
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view"}));
 }
 
 TEST_F(Router, RefusesWhatTheProviderRefuses) {
-    NETRESOURCEW r{};
-    r.dwType = RESOURCETYPE_DISK;
-    r.lpLocalName = const_cast<LPWSTR>(L"Q:");
     // nosuch is not in kScenario, so the provider refuses before starting any view. Nothing is
     // defined and nothing is logged.
-    r.lpRemoteName = const_cast<LPWSTR>(L"\\\\view\\nosuch");
-    r.lpProvider = const_cast<LPWSTR>(kProvider);
-    EXPECT_NE(WNetAddConnection2W(&r, nullptr, nullptr, 0), 0u);
+    EXPECT_NE(Map(L"Q:", L"\\\\view\\nosuch"), 0u);
     EXPECT_EQ(DeviceTarget(L"Q:"), L"");
     EXPECT_EQ(StandIns::Log().find("cmd_startview"), std::string::npos);
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view"}));
+}
+
+// A refusal touches neither the drive already mapped nor the letter it was asked for, which
+// still takes a view afterwards.
+TEST_F(Router, ARefusalLeavesOtherDrivesAlone) {
+    ASSERT_EQ(Map(L"Q:", L"\\\\view\\t1"), 0u);
+    EXPECT_NE(Map(L"R:", L"\\\\view\\nosuch"), 0u);
+    EXPECT_EQ(StandIns::Log().find("cmd_startview(nosuch"), std::string::npos);
+    EXPECT_EQ(DeviceTarget(L"R:"), L"");
+    EXPECT_EQ(DeviceTarget(L"Q:"), L"\\??\\M:\\t1");
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"M:=\\\\view", "Q:=\\\\view\\t1"}));
+
+    ASSERT_EQ(Map(L"R:", L"\\\\view\\t2"), 0u);
+    EXPECT_EQ(DeviceTarget(L"R:"), L"\\??\\M:\\t2");
 }
 
 TEST_F(Router, BrowsesTheViewTree) {
